When a decoder in the row codec rejects its text, the BenchFailure says what is wrong but not where. "'abc' is not a number" could refer to any value of any row, and "a string's length is wrong" covers several different faults. Make each of these failures say which row, field and map entry was being read, and at which byte of the text. A bad length, a cut-off string and a string without its closing newline should read differently. Text quoted in a message should stay short and printable. The format and the set of accepted texts must not change.

The decoders turn text from a workload's process back into rows, and whenever something is malformed they go through Reader::fail. That function puts a fixed prefix before the reason and throws BenchFailure. The reason is all the reader of the message gets: no row, no field, no position. The text is a flat run of lengths, counts and numbers, so a reason such as "a line is cut off" fits nearly every place in it.

A small input shows the problem. For "1\n999:W7\n", decodeRows reads the count 1 and then asks for the first string. The length 999 is larger than the three bytes after the colon, so the message ends in "a string's length is wrong". It does not say that the string is the workload of the first row, nor that the claimed length is 999.

That message also merges separate faults. The condition in text() rejects an empty or non-numeric length, a length that runs past the end, and a byte after the string that is not a newline, all with the same words. For whoever investigates, these point in different directions: a non-numeric length suggests that reader and writer have lost step, a string running past the end suggests truncation, and a wrong closing byte suggests a miscounted length. I want a separate reason for each.

The position cannot simply be m_pos at the time of the failure. count() and number() take their line through line(), which moves m_pos past the newline before the conversion is checked, so m_pos would then point at the piece after the bad one. Reader therefore has to remember where the current piece begins. I set that in one private function, begin, which line() and text() call before they look at the text.

For the field name I see two ways. readRows could announce a field in a separate call before reading it, or every read could take the name as a parameter. I choose the parameter, because a separate call is easy to forget, and a forgotten one would blame the previous field, which is worse than no name. With the parameter, a new field does not compile until it has a name. The names are string literals, so keeping a const char* is safe.

Another option is to catch BenchFailure in readRows and rethrow it with the row attached. That works for the row but not for the byte or the map entry, and it would nest prefixes around a message that already has one. Reader already holds the text and the position, so it is the natural owner of the rest of the context, and fail can compose the whole message in one place.

Rows and map entries are counted from 1, with 0 meaning that none is being read. readRows calls nextRow with the total before each row's fields, and map() uses its entry number as the loop variable. map() has to set that number back to 0 after its loop; otherwise a broken baseline, which follows the two maps, would be reported with an entry number one past the last entry of seconds. The count of a map is read before the loop starts, so a bad count names the map and no entry.

Inside an entry the key is worth showing once it is known, because it says which value is broken. I store it already quoted and clear it after each value. An empty key then still appears as a pair of quotes, whereas a raw empty string could not be told apart from a key not yet read. If the key itself is malformed, the message gives just the entry number.

With the text "1\n2:W7\n1:n\n1:u\n00\n1\n7:library\nabc\n", which is 34 bytes long, decodeRows today fails with the prefix and "'abc' is not a number". With the context in place the reason becomes "'abc' is not a number (row 1 of 1, values, entry 1 of 1 for 'library', byte 30 of 34)". Bytes are offsets from 0, so 30 is exactly where "abc" starts. The earlier input "1\n999:W7\n" gives "a string of 999 bytes is cut off (row 1 of 1, workload, byte 2 of 9)".

Splitting the condition in text() must not move the line between accepted and rejected text. At present a length is refused if it exceeds the number of bytes after the colon, or if the closing newline would lie at or beyond the end. Together these mean that the length must be smaller than the number of bytes after the colon, so one comparison with >= covers both. It also has to come before the byte at the closing position is read, because that index is only valid once the comparison has passed.

Quoting needs care too. text() searches for the next colon anywhere ahead, so when the reader is out of step, the supposed digits can include newlines and a long stretch of other fields. Putting that into a message unchanged would make it unreadable. A small helper, quoted, shows at most 40 bytes, marks a cut with an ellipsis and writes bytes outside printable ASCII in hexadecimal. I use it for the existing messages that quote a piece as well, so counts, numbers, flags and the outcome follow the same rule, and short printable pieces look as they do now.

Leftover text is the one failure that belongs to no field. Both decoders make the same check through done() and then call fail, which would now name the last string of the last row. I replace the pair with finish(), which leaves the row, starts a piece at the current position and then checks that the text is used up. For a default Measured followed by an extra "0\n", the text has 9 bytes and the message places the surplus at byte 7, outside any row.

The callers are little affected. The benchmark's main program passes the child process's text to decodeMeasured, and the existing tests check for the BenchFailure type rather than its wording. The type, the prefix and the functions' signatures stay, and so do the encoders, so both sides still agree on the format. If anything compares the complete message text, it would need to follow the new wording, but I know of nothing that does.

A test should catch BenchFailure and look at what() instead of merely expecting a throw. The useful cases are a bad number inside a map, which pins the row, field, entry, key and byte together, and a bad baseline after non-empty maps, which pins that the entry is forgotten. Beyond those, I would check the three string faults one by one, a bad outcome such as "2\n0:\n0\n" reported at byte 0 of 7 without a row, surplus text after the last row, and a long piece with a newline in it. The round-trip and cut-text tests already guard the set of accepted texts.

@@ -3,8 +3,9 @@
  * The format is line-based: counts and flags on their own lines, strings as length, colon, bytes
  * and a newline, numbers in hexadecimal floating point so each double comes back exactly, and "-"
  * for an absent value. Reader walks the text with one position and throws BenchFailure at the
- * first malformed piece; both decoders also demand that no text is left over. putRows and readRows
- * must keep the same field order.
+ * first malformed piece, naming the row, field, map entry and byte where that piece begins; both
+ * decoders also demand that no text is left over. putRows and readRows must keep the same field
+ * order.
  */
 #include "RowCodec.h"
 
@@ -42,12 +43,26 @@
     }
 }
 
+// A piece of the text as a message shows it: in quotes, cut after 40 bytes, and with each byte
+// that is not printable ASCII in hexadecimal, e.g. a newline as "\x0a".
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (const unsigned char c : s.substr(0, 40)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + (s.size() > 40 ? "'..." : "'");
+}
+
+// Each read takes the name of the field it is for, which a failure's message repeats.
 class Reader {
 public:
     // Holds a reference, so the text must outlive the Reader.
     explicit Reader(const std::string& text) : m_text(text) {}
 
-    std::string line() {
+    std::string line(const char* field) {
+        begin(field);
         const size_t end = m_text.find('\n', m_pos);
         if (end == std::string::npos)
             fail("a line is cut off");
@@ -55,59 +70,101 @@
         m_pos = end + 1;
         return s;
     }
-    size_t count() {
-        const std::string s = line();
+    size_t count(const char* field) {
+        const std::string s = line(field);
         char* end = nullptr;
         const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
         // An empty line or anything after the digits is rejected.
         if (s.empty() || *end != '\0')
-            fail("'" + s + "' is not a count");
+            fail(quoted(s) + " is not a count");
         return static_cast<size_t>(n);
     }
-    std::string text() {
+    std::string text(const char* field) {
+        begin(field);
         const size_t colon = m_text.find(':', m_pos);
         if (colon == std::string::npos)
             fail("a string has no length");
         const std::string digits = m_text.substr(m_pos, colon - m_pos);
         char* end = nullptr;
         const unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
-        // At position 0 of "2:ab" plus newline, the colon is at 1 and n is 2; the byte at 4 must
-        // be the newline, the result is "ab" and the position moves to 5.
-        if (digits.empty() || *end != '\0' || n > m_text.size() - colon - 1 ||
-            colon + 1 + n >= m_text.size() || m_text[colon + 1 + n] != '\n')
-            fail("a string's length is wrong");
+        if (digits.empty() || *end != '\0')
+            fail(quoted(digits) + " is not a string's length");
+        // At position 0 of "2:ab" plus newline, the colon is at 1, n is 2 and 3 bytes follow the
+        // colon; the byte at 4 must be the newline, the result is "ab" and the position moves to 5.
+        if (n >= m_text.size() - colon - 1)
+            fail("a string of " + std::to_string(n) + " bytes is cut off");
+        if (m_text[colon + 1 + n] != '\n')
+            fail("a string of " + std::to_string(n) + " bytes has no newline after it");
         std::string s = m_text.substr(colon + 1, n);
         m_pos = colon + 2 + n;
         return s;
     }
-    std::optional<double> number() {
-        const std::string s = line();
+    std::optional<double> number(const char* field) {
+        const std::string s = line(field);
         // The absent marker is checked before strtod, which would reject it.
         if (s == "-")
             return std::nullopt;
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         if (s.empty() || *end != '\0')
-            fail("'" + s + "' is not a number");
+            fail(quoted(s) + " is not a number");
         return v;
     }
-    std::map<std::string, std::optional<double>> map() {
+    std::map<std::string, std::optional<double>> map(const char* field) {
         std::map<std::string, std::optional<double>> m;
+        m_entries = count(field);
         // A key that occurs twice keeps the later value.
-        for (size_t n = count(); n > 0; --n) {
-            std::string key = text();
-            m[key] = number();
+        for (m_entry = 1; m_entry <= m_entries; ++m_entry) {
+            std::string key = text(field);
+            m_key = " for " + quoted(key);
+            m[key] = number(field);
+            m_key.clear();
         }
+        // What follows the map is not part of its last entry.
+        m_entry = 0;
         return m;
     }
-    bool done() const { return m_pos == m_text.size(); }
+    // Called before the fields of each row, with the number of all rows.
+    void nextRow(size_t rows) {
+        ++m_row;
+        m_rows = rows;
+    }
+    // Called after the last row; demands that no text is left over.
+    void finish() {
+        m_row = 0;
+        begin("end of rows");
+        if (m_pos != m_text.size())
+            fail("text follows the last row");
+    }
+    // The message ends with the place, e.g. "(row 2 of 5, unit, byte 118 of 240)".
     [[noreturn]] void fail(const std::string& why) const {
-        throw BenchFailure("result rows from a workload's process are unreadable: " + why);
+        std::ostringstream out;
+        out << "result rows from a workload's process are unreadable: " << why << " (";
+        if (m_row != 0)
+            out << "row " << m_row << " of " << m_rows << ", ";
+        out << m_field;
+        if (m_entry != 0)
+            out << ", entry " << m_entry << " of " << m_entries << m_key;
+        out << ", byte " << m_piece << " of " << m_text.size() << ')';
+        throw BenchFailure(out.str());
     }
 
 private:
+    // Keeps where a piece begins, since m_pos may be past it when it turns out malformed.
+    void begin(const char* field) {
+        m_field = field;
+        m_piece = m_pos;
+    }
+
     const std::string& m_text;
     size_t m_pos = 0;
+    size_t m_piece = 0;        // offset of the piece being read
+    const char* m_field = "";  // the field that piece belongs to
+    size_t m_row = 0;          // counted from 1; 0 outside the rows
+    size_t m_rows = 0;
+    size_t m_entry = 0;  // counted from 1; 0 outside a map's entries
+    size_t m_entries = 0;
+    std::string m_key;  // the entry's key as the message shows it; empty until it is read
 };
 
 void putRows(std::ostringstream& out, const std::vector<ResultRow>& rows) {
@@ -130,26 +187,27 @@
 
 std::vector<ResultRow> readRows(Reader& in) {
     // Rows are created first from the count and then filled in place.
-    std::vector<ResultRow> rows(in.count());
+    std::vector<ResultRow> rows(in.count("row count"));
     for (ResultRow& r : rows) {
-        r.workload = in.text();
-        r.name = in.text();
-        r.unit = in.text();
-        const std::string flags = in.line();
+        in.nextRow(rows.size());
+        r.workload = in.text("workload");
+        r.name = in.text("name");
+        r.unit = in.text("unit");
+        const std::string flags = in.line("flags");
         if (flags.size() != 2 || (flags[0] != '0' && flags[0] != '1') ||
             (flags[1] != '0' && flags[1] != '1'))
-            in.fail("'" + flags + "' are not a row's flags");
+            in.fail(quoted(flags) + " are not a row's flags");
         r.isSize = flags[0] == '1';
         r.isSpeedup = flags[1] == '1';
-        r.values = in.map();
-        r.seconds = in.map();
-        r.baseline = in.text();
-        const std::optional<double> target = in.number();
+        r.values = in.map("values");
+        r.seconds = in.map("seconds");
+        r.baseline = in.text("baseline");
+        const std::optional<double> target = in.number("target");
         if (!target)
             in.fail("a row has no target");
         r.target = *target;
-        r.ratio = in.number();
-        r.failed = in.text();
+        r.ratio = in.number("ratio");
+        r.failed = in.text("failed");
     }
     return rows;
 }
@@ -165,8 +223,7 @@
 std::vector<ResultRow> decodeRows(const std::string& text) {
     Reader in(text);
     std::vector<ResultRow> rows = readRows(in);
-    if (!in.done())
-        in.fail("text follows the last row");
+    in.finish();
     return rows;
 }
 
@@ -183,14 +240,13 @@
 Measured decodeMeasured(const std::string& text) {
     Reader in(text);
     Measured m;
-    const std::string ok = in.line();
+    const std::string ok = in.line("outcome");
     if (ok != "0" && ok != "1")
-        in.fail("'" + ok + "' is not a workload's outcome");
+        in.fail(quoted(ok) + " is not a workload's outcome");
     m.ok = ok == "1";
-    m.title = in.text();
+    m.title = in.text("title");
     m.rows = readRows(in);
-    if (!in.done())
-        in.fail("text follows the last row");
+    in.finish();
     return m;
 }
 
